Track controls and the range slider misbehave when the two ends of a span cross. A track gap or handle size too large for the control produces rectangles that run backwards, so on a very short range slider the handles sit in reverse order. A bar can leave its track when its value or the base value is outside 0 to 1. Dragging a handle whose neighbours are out of order passes a lower limit above the upper one. These cases should give ordered, in-range results, and a drag on a slider without length should change nothing. Layouts that fit must stay as they are.

The layout code subtracts fixed sizes from a rectangle without checking that there is room for them. MakeTrackRects takes mTrackGap off both the top and bottom of a horizontal row, and off the right and bottom of a vertical column. The range slider's version takes mHandleSize off both ends of its line. When the control is smaller than those sizes, the lower edge passes the upper one and the IRect has a negative width or height.

The range slider shows the effect most clearly. With a horizontal widget from 0 to 10 and a handle size of 8, the line gets L = 8 and R = 2, so its width is -6. Anything placed at L plus width times value then puts value 0 at 8 and value 1 at 2. The drag code passes mWidgetBounds to SetValueFromPoint, and that rectangle still runs from 0 to 10. The handle therefore probably moves left while the pointer moves right.

I want one rule for shrinking a span: if both insets fit, the result is exactly what it is today, and otherwise the two ends meet at one point inside the span. Sharing the room in proportion to the insets picks that point. Equal insets meet in the middle, so the slider line above becomes 5 to 5. An inset on one side only meets at the opposite edge, so a column from 0 to 1 with a gap of 2 becomes 0 to 0, where today it is 0 to -1.

I considered sorting the crossed edges, as one would do with two values. For geometry that is wrong: the slider line would become 2 to 8, which looks like a usable line but is one the handle size does not allow. Always taking the midpoint of the crossed edges is also tempting, but for the column it gives -0.5, which is outside the control. Proportional sharing avoids both problems and needs no special case for direction.

A span that is already reversed before any inset needs an answer too, because a gap of 0 makes the sum of the insets 0 and the proportion undefined. There I use the middle of the span. A negative gap keeps its present meaning of enlarging the tracks, since on an ordinary span its ends do not cross.

GetBarBounds has a related problem. SetValue stores a number without clamping it, and SetBaseValue accepts any double. On a horizontal track from 0 to 100 with no base, a value of -0.1 gives lo = 0 and hi = -0.1, so the bar runs from 0 to -10. With a base of 1.5 and a value of 0.5 the bar runs from 50 to 150. If I limit lo and hi themselves to 0 and 1, the first bar becomes 0 to 0 and the second 50 to 100. Limiting the two ends covers the value and the base together, and pairs already in range are unaffected. With step cells, a bar end pulled back onto the track may now find a cell where it found none before, which is the better answer.

OnMouseDrag uses the neighbouring values as limits and assumes they are in order. Values set by means other than dragging need not be. For values 0.8, 0.5 and 0.3, dragging handle 1 passes low = 0.8 and high = 0.3, and no value satisfies both limits. SetValueFromPoint clamps to the limits it receives, so the handle probably sticks at one of them or worse. Here sorting is the right choice: the handle lies between its neighbours whichever is larger, so it may move from 0.3 to 0.8. Refusing the drag would leave the user unable to move that handle until its neighbours were back in order. I also limit each neighbour to 0 to 1 first, so that a stray number does not widen the range.

The last case is a drag when mWidgetBounds has no length along the slider. SetValueFromPoint derives a value from the position along those bounds, which is probably a division by that length, and a point has no meaningful position on a slider of length 0. Returning before the call leaves the value as it is. I test for a length of 0 or less, so a reversed rectangle is covered as well.

Ordinary layouts must not shift. The gallery creates a range slider 180 units wide with the default handle size of 8, and its line should still start 8 in from each side. The insets are applied in the same order as before, so the row from 27 to 48 in the existing comment also remains correct. No signature changes, and callers of GetBarBounds with values and bases in range get the same rectangles.

Tests should pin the 10-wide slider with its line at 5 to 5, a row 3 high with a gap of 2 collapsing to 1.5, and the narrow column collapsing to its left edge. They should also check the bars for -0.1 and for a base of 1.5, a drag of the middle handle with neighbours 0.8 and 0.3 that stays between them, and a drag on a slider without length that leaves the value alone. A layout with ample room belongs beside them to show that nothing moved.

@@ -16,6 +16,27 @@
 namespace gfx {
 
 namespace {
+
+double ClampToUnit(double v) { return std::max(0.0, std::min(1.0, v)); }
+
+// Moves both ends of a span inwards. A span too short for the two insets shrinks to one point
+// inside it, so that its ends never cross.
+void InsetSpan(float& lo, float& hi, float insetLo, float insetHi) {
+  const float newLo = lo + insetLo;
+  const float newHi = hi - insetHi;
+  if (newLo <= newHi) {
+    lo = newLo;
+    hi = newHi;
+    return;
+  }
+  // The insets share the room in proportion: equal ones meet in the middle, and a single one meets
+  // the opposite end.
+  const float total = insetLo + insetHi;
+  const float share = total > 0.f ? insetLo / total : 0.5f;
+  const float meet = lo + (hi - lo) * share;
+  lo = meet;
+  hi = meet;
+}
 
 // Inclusive containment: a point on any edge of the rectangle counts.
 bool ContainsInclusive(const IRect& r, float x, float y) {
@@ -70,10 +91,16 @@
       // and a gap of 2, track 1 runs from 27 to 48 below the top. With no tracks the loop is
       // skipped, so there is no division by zero.
       const float h = b.H() / float(n);
-      mTrackBounds[size_t(i)] = IRect(b.L, b.T + float(i) * h + p, b.R, b.T + float(i + 1) * h - p);
+      IRect row(b.L, b.T + float(i) * h, b.R, b.T + float(i + 1) * h);
+      InsetSpan(row.T, row.B, p, p);
+      mTrackBounds[size_t(i)] = row;
     } else {
       const float w = b.W() / float(n);
-      mTrackBounds[size_t(i)] = IRect(b.L + float(i) * w, b.T, b.L + float(i + 1) * w - p, b.B - p);
+      // A column loses the gap at its right and bottom only.
+      IRect column(b.L + float(i) * w, b.T, b.L + float(i + 1) * w, b.B);
+      InsetSpan(column.L, column.R, 0.f, p);
+      InsetSpan(column.T, column.B, 0.f, p);
+      mTrackBounds[size_t(i)] = column;
     }
   }
 }
@@ -144,8 +171,10 @@
   const double b = mBaseValue;
   // With a base, the bar spans the distance between base and value. On a vertical track from 0 to
   // 100, value 0.25 and base 0.5 give a bar from 50 to 75; without a base it runs from 75 to 100.
-  const double lo = b > 0.0 ? std::min(v, b) : 0.0;
-  const double hi = b > 0.0 ? std::max(v, b) : v;
+  // Neither the value nor the base is sure to be within 0 to 1, so both ends are limited to the
+  // track.
+  const double lo = ClampToUnit(b > 0.0 ? std::min(v, b) : 0.0);
+  const double hi = ClampToUnit(b > 0.0 ? std::max(v, b) : v);
   const bool horizontal = mDirection == kHorizontal;
   IRect bar = horizontal ? IRect(t.L + t.W() * float(lo), t.T, t.L + t.W() * float(hi), t.B)
                          : IRect(t.L, t.B - t.H() * float(hi), t.R, t.B - t.H() * float(lo));
@@ -230,8 +259,15 @@
 void IVRangeSliderControl::MakeTrackRects(const IRect& b) {
   const float hs = mHandleSize;
   const float ts = mTrackSize;
-  const IRect line = mDirection == kHorizontal ? IRect(b.L + hs, b.MH() - ts, b.R - hs, b.MH() + ts)
-                                               : IRect(b.MW() - ts, b.T + hs, b.MW() + ts, b.B - hs);
+  const bool horizontal = mDirection == kHorizontal;
+  IRect line = horizontal ? IRect(b.L, b.MH() - ts, b.R, b.MH() + ts) : IRect(b.MW() - ts, b.T, b.MW() + ts, b.B);
+  // A slider shorter than two handle sizes gets a line of no length; a reversed line would place
+  // the handles in the opposite order.
+  if (horizontal) {
+    InsetSpan(line.L, line.R, hs, hs);
+  } else {
+    InsetSpan(line.T, line.B, hs, hs);
+  }
   mTrackBounds.assign(size_t(NTracks()), line);
 }
 
@@ -333,8 +369,15 @@
   if (h < 0 || h >= NTracks()) return;
   // Neighbouring values are the limits, with 0 and 1 at the ends: for values 0.2, 0.5 and 0.9,
   // handle 1 may move from 0.2 to 0.9.
-  const double low = h > 0 ? GetValue(h - 1) : 0.0;
-  const double high = h + 1 < NTracks() ? GetValue(h + 1) : 1.0;
+  const double before = h > 0 ? ClampToUnit(GetValue(h - 1)) : 0.0;
+  const double after = h + 1 < NTracks() ? ClampToUnit(GetValue(h + 1)) : 1.0;
+  // Values set by other means may be out of order; the handle then moves between the same two
+  // neighbours, with the smaller one as the lower limit.
+  const double low = std::min(before, after);
+  const double high = std::max(before, after);
+  // On a slider without length the point has no position to take a value from.
+  const float length = mDirection == kHorizontal ? mWidgetBounds.W() : mWidgetBounds.H();
+  if (length <= 0.f) return;
   SetValueFromPoint(x, y, mDirection == kHorizontal, mWidgetBounds, h, low, high);
 }
 
